The support code for the nginx tests repeats facts that have to agree. The `127.0.0.1:<port>` address is built in two places, the access log's path is written in both the site's directives and the reader, and the `/status` location is spelled out in the directives, the log filter and the counter request. `replace_all` and `count_of` also each carry their own non-overlapping search loop. Changing one copy and missing another would give wrong counts or a misdirected script. Please state each of these once, with the served site, the script text and every helper's results staying exactly as they are.

The weakness here is agreement between distant lines. `site_options` tells nginx to write `logs/access.log` and to answer `stub_status` at `/status`. `access_log` then reads `/logs/access.log` under the prefix, `access_log_requests` skips lines containing `"GET /status `, and `accepted_connections` fetches `/status`. Nothing but matching string literals ties the configuration to its readers.

It helps to see what a missed copy would do. If the location in the directives moved and the fetch did not, the answer would probably lack the "server accepts handled requests" mark, and `accepted_connections` would return -1 both before and after a run. If only the filter in `access_log_requests` were missed, each counter request would be counted as a request of the script. Either way a test fails with a number that says little about the cause, because the mistake is in the support code and not in the player.

The address has the same problem on a smaller scale. `SetUp` builds `target_` as `127.0.0.1:` plus the port, and `script` builds the same text for `ADDRESS`. A test that compares recorded events with `target_` probably relies on the two being identical. A small function taking the port and returning the address gives both the same source. The port is a `uint16_t` there, as it already is for `script`, which the fixture's `run()` calls with `nginx_.port()`.

For the two site facts I want file-local constants, `ACCESS_LOG` and `STATUS_PATH`, in an unnamed namespace, since no other file needs them. I make them `const char *const`, as `HELLO_TEXT` is, so they need no dynamic initialization and can be handed to `fetch` just as the literal is today. `ACCESS_LOG` holds the relative form, `logs/access.log`, because the directive needs it that way, and the reader puts the prefix and a slash in front of it.

The directives are one long run of adjacent literals, which cannot absorb a pointer, so the expression has to start from a `std::string` and use `+` around the two constants. The redirect, `sub_filter` and gzip lines between them stay as literals. The resulting text has to be the same byte for byte: the first line is still `    access_log logs/access.log;` and the last is still `    location = /status { stub_status; }`, each with its newline.

In `access_log_requests` the marker becomes a string built once before the loop from the opening quote, `GET `, `STATUS_PATH` and a trailing space. The trailing space matters, because it keeps a request for a longer path that merely begins with `/status` in the count, as now. I did consider replacing the line loop with `count_of` on newlines minus `count_of` on the marker. That would not be equivalent: `std::getline` also delivers a last line without a newline, and the subtraction would lose it. The loop therefore stays.

The other duplication is the search itself. `count_of` resumes at `at + what.size()` in an unchanged text, while `replace_all` resumes at `at + to.size()` in a text it is modifying. Both visit the same matches, because the part after the inserted text is exactly the unread rest of the input. One function that returns the offsets of the non-overlapping matches can serve both: `count_of` returns the number of offsets, and `replace_all` replaces at each of them.

`replace_all` then has to go through the offsets from last to first, since a replacement of a different length shifts everything behind it but nothing before it. Take `PORT:PORT` with `PORT` replaced by `80`. Today the loop replaces at 0, giving `80:PORT`, resumes at 2, finds the next match at 3 and ends with `80:80`. With collected offsets 0 and 5, the replacement at 5 gives `PORT:80` and the one at 0 gives `80:80`. Building a second string from pieces would also work, but it needs a running position and a final tail copy, which is more to get right than a reverse walk.

The edge cases carry over. Replacing `a` by `aa` in `a` gives `aa` under both forms, since the inserted text is never searched. Counting `aa` in `aaa` gives 1, because after the match at 0 the search resumes at 2 and finds nothing. An empty search text never terminates today and will not terminate afterwards either, so the requirement that it must not be empty moves to the shared function, where it covers both callers. The cost is a temporary vector of offsets, which is negligible for scripts and test logs.

No signature changes, so the tests that use these helpers keep compiling as they are. They already pin the important parts: the load test and the socket and web script tests compare `access_log_requests` with exact counts and check differences of `accepted_connections`, which exercises the log path, the filter and the counter location together. If I wanted direct checks for the text helpers, I would pin the `80:80` case, a replacement that contains its own search text, and the single match in `aaa`.

@@ -24,12 +24,32 @@
 const std::vector<std::string> WEB_SERVER_LINE = {"-l", "srv", "-D", "SERVER", "-A", "http"};
 const std::vector<std::string> TRANSPORT_SERVER_LINE = {"-l", "srv", "-D", "SERVER"};
 
+namespace {
+
+// What the site's directives set up and the readers below look for.
+const char *const ACCESS_LOG = "logs/access.log";  // relative to the prefix folder
+const char *const STATUS_PATH = "/status";         // nginx's own counters
+
+// The address of a server on this machine, as tests and scripts write it.
+std::string local_address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The offsets of `what` in `text`, in ascending order. Matches do not overlap: "aa" is found once
+// in "aaa". `what` must not be empty.
+std::vector<std::size_t> match_offsets(const std::string &text, const std::string &what) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        offsets.push_back(at);
+    return offsets;
+}
+
+}  // namespace
+
 void NginxScriptTest::SetUp() {
     // Skipping or a failed assertion returns from SetUp at once, and gtest then does not run the
     // test body. The port is read only after a successful start.
     if (NginxFixture::program().empty()) GTEST_SKIP() << "nginx is not installed";
     ASSERT_TRUE(nginx_.start(site_options())) << nginx_.error();
-    target_ = "127.0.0.1:" + std::to_string(nginx_.port());
+    target_ = local_address(nginx_.port());
 }
 
 NginxOptions site_options(int worker_processes) {
@@ -49,26 +69,28 @@
                      {"gz/words.txt", words}};
     // Relative paths are the prefix folder's.
     options.server_directives =
-        "    access_log logs/access.log;\n"
+        std::string("    access_log ") + ACCESS_LOG + ";\n" +
         "    location = /old { return 302 /hello.txt; }\n"
         "    location /sub/ { sub_filter 'nginx' 'NGINX'; sub_filter_types *; }\n"
         "    location /gz/ { gzip on; gzip_types *; gzip_min_length 1; }\n"
-        "    location = /status { stub_status; }\n";
+        "    location = " + STATUS_PATH + " { stub_status; }\n";
     return options;
 }
 
-std::string access_log(const NginxFixture &nginx) { return file_text(nginx.prefix() + "/logs/access.log"); }
+std::string access_log(const NginxFixture &nginx) { return file_text(nginx.prefix() + "/" + ACCESS_LOG); }
 
 int access_log_requests(const NginxFixture &nginx) {
+    // The trailing space ends the path, so a longer path that begins the same is still counted.
+    const std::string status_request = std::string("\"GET ") + STATUS_PATH + " ";
     std::istringstream lines(access_log(nginx));
     int n = 0;
     for (std::string line; std::getline(lines, line);)
-        if (line.find("\"GET /status ") == std::string::npos) ++n;
+        if (line.find(status_request) == std::string::npos) ++n;
     return n;
 }
 
 long accepted_connections(const NginxFixture &nginx) {
-    const std::string answer = nginx.fetch("/status");
+    const std::string answer = nginx.fetch(STATUS_PATH);
     // "server accepts handled requests\n A H R"
     const std::string mark = "server accepts handled requests\n";
     std::size_t at = answer.find(mark);
@@ -79,22 +101,17 @@
 }
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again. `from` must not be empty.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // The matches are found before anything is inserted, so a `to` that contains `from` is not
+    // replaced again. Going from the last to the first keeps the remaining offsets valid.
+    const std::vector<std::size_t> offsets = match_offsets(text, from);
+    for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) text.replace(*at, from.size(), to);
     return text;
 }
 
-std::size_t count_of(const std::string &text, const std::string &what) {
-    std::size_t n = 0;
-    // Matches do not overlap: "aa" is found once in "aaa".
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-    return n;
-}
+std::size_t count_of(const std::string &text, const std::string &what) { return match_offsets(text, what).size(); }
 
 std::string script(const std::string &body, uint16_t port) {
-    std::string text = replace_all(body, "ADDRESS", "127.0.0.1:" + std::to_string(port));
+    std::string text = replace_all(body, "ADDRESS", local_address(port));
     // This is a plain, case-sensitive text match, so PORT inside a longer word of the body is
     // replaced too.
     text = replace_all(text, "PORT", std::to_string(port));
